When a bridge that already holds its locks is asked for the same job store with a different input folder, it gives up the job store's lock along with the old input folder's lock and then takes the store's lock again. In that gap another bridge can take the store, and the one that was already serving it is refused. Changing only the input folder should keep the store locked throughout. If the new input folder is refused, the bridge should still end up holding neither lock. A store whose lock file has disappeared should still be made and locked again.

`BridgeLocks::acquire` has one shortcut today. If a store lock is held and both `storeRoot` and `inputFolder` equal the remembered paths, it returns `ok` without touching anything. The comment above that test gives the reason: releasing first would let another process take a lock in the gap. If either path differs, the code calls `release()`, which resets both locks, and then locks the store from scratch.

That reasoning applies just as well to the store when only the input folder changes, but the present condition treats the two folders as one unit. Suppose the object holds `/srv/store` with `/srv/in-a` and is asked for `/srv/store` with `/srv/in-b`. The comparison fails on the input folder, so `release()` drops the store's lock, `entryKind` looks at the root, and `lockFileExclusively` is called on the same lock file that was held a moment earlier. If another bridge is waiting for that store and gets in between, the answer is `job_store_in_use`, although this process was serving the store and nobody asked it to leave. The shell startup and the processing control both call `acquire` on a lock object they keep, so a changed input folder probably arrives by exactly this route.

With the new lines, the same request finds that the store matches and moves `storeLock_` into the local `store` result before `release()` runs. `release()` then resets only the old input lock and clears the paths. Because `store.ok` is already true, neither the root check nor the lock call happens, and the store's lock is held without interruption until it moves back into the member at the end.

Carrying the lock in a local also preserves the rule that a refusal leaves the object holding nothing. If `/srv/in-b` is held by process 412, the check still says `input_folder_in_use`, and returning from `acquire` destroys `store` together with the lock inside it. The alternative is to leave the lock in `storeLock_` and make `release()` partial, but then the input refusal would need its own cleanup, and a path that forgot it would leave `held()` true with only one lock behind it. The local result is the mechanism the function already uses for new locks, so a kept lock can simply join it.

I considered taking the new input lock before giving up the old one, which would close the gap for the input folder as well. That fails when the new path is another spelling of the folder already locked. The lock is on a name derived from the folder's identity, so this process could be refused by its own lock. The old input lock therefore has to go first, as it does now.

I also considered the mirror case, where the store changes and the input folder's path stays the same. Keeping the input lock there looks symmetrical but is not safe. The path can lead to a different folder than it did when the lock was taken, for example after a remount, and the object remembers only the path, not the identity. Taking the lock anew resolves the path again, which is what happens today, so I leave that case alone and state the reason in a comment.

The store has a smaller version of the same concern. On POSIX a lock file can be deleted while it is locked, and a lock on a file that no longer has its name keeps nobody out. Today a changed input folder repairs this by accident, because the root is made if missing and the file is locked again. To keep that behaviour, I carry the lock over only if `core::isRegularFileAt` finds the lock file under the root. That function also answers false when the kind cannot be read, so any doubt leads to the existing release and relock. It does not detect a file that was deleted and created again under the same name, and the existing shortcut for two matching folders does not check for that either.

The root creation has to become conditional, because it is pointless when the lock is kept. Nesting it inside another `if` would bury the error text three levels deep, so I move it into a small helper, `makeMissingStoreRoot`, that fills in the check and returns false when the folder cannot be made. The code `job_store_lock_failed` and the message are the same as before. The refusal block that follows the lock call needs no change, since a kept lock has `store.ok` set and passes it.

I use `store.ok`, not a null test on the lock pointer, to decide whether the store still has to be locked. The present code trusts `ok` for this, and a file system passed in by a test might report success in its own way.

Three comments need to follow the behaviour. The one at the top describes a fixed order in which the store is always locked after a release, the one on the input refusal should cover a kept lock too, and the one on `release()` should say that `acquire` may have moved the store's lock out first.

A test can pass a file system that counts `lockFileExclusively` calls and switch from one input folder to another under the same store. It should see one call in total, and a second `BridgeLocks` should still be refused with `job_store_in_use`. Another test should switch to an input folder held elsewhere and confirm that `held()` is false and that the store can then be taken. A third, on POSIX, should delete the lock file before the switch and expect it to exist again afterwards.

@@ -1,9 +1,10 @@
 /*
- * Takes and gives up, as a pair, the exclusive locks on a file in the job store's root and on the
- * input folder. acquire goes in a fixed order: keep locks that already match, drop others, make
- * the root if needed, lock the store, then lock the input folder. Both new locks stay in local
- * results until the second one succeeds and only then move into the members, so a refusal at any
- * step leaves the object holding nothing.
+ * Holds, as a pair, the exclusive locks on a file in the job store's root and on the input folder.
+ * acquire goes in a fixed order: keep both locks when both folders match, or the store's alone
+ * when only the input folder differs; drop what is not kept; unless the store's lock was kept,
+ * make the root if needed and lock the store; then lock the input folder. Both locks, kept or new,
+ * stay in local results until the input folder's succeeds and only then move into the members, so
+ * a refusal at any step leaves the object holding nothing.
  */
 #include "core/bridge/bridge_locks.h"
 
@@ -13,6 +14,21 @@
 namespace zlv::app {
 
 namespace {
+
+// Makes the store's root when it is not found; with any other answer the lock call that follows
+// decides. False, with the refusal in `check`, when the root could not be made.
+bool makeMissingStoreRoot(core::JobStoreFileSystem& fs, const std::filesystem::path& storeRoot,
+                          BridgeLockCheck& check) {
+    core::JobStoreEntryKind kind{};
+    if (!core::isNotFoundError(fs.entryKind(storeRoot, kind))) return true;
+    const std::uint32_t code = fs.createDirectories(storeRoot);
+    if (code == 0) return true;
+    check.path = storeRoot;
+    check.code = "job_store_lock_failed";
+    check.message =
+        "the job store " + core::pathToUtf8(storeRoot) + " could not be made: " + core::jobStoreErrorText(code);
+    return false;
+}
 
 // A process id of 0 stands for a holder that is not known, so the number is left out.
 std::string heldBy(std::uint32_t pid) {
@@ -32,25 +48,26 @@
     // Asking again for the same folders must not release first, or another process could take a
     // lock in the gap. The paths are compared as spelled, so a different spelling of one folder
     // goes through a release and a new lock.
-    if (storeLock_ != nullptr && storeRoot == storeRoot_ && inputFolder == inputFolder_) {
+    const bool sameStore = storeLock_ != nullptr && storeRoot == storeRoot_;
+    if (sameStore && inputFolder == inputFolder_) {
         check.ok = true;
         return check;
     }
+    // For the same reason the store's lock is kept when only the input folder changes: it waits in
+    // `store` while the rest is given up. A lock whose file is gone from the root keeps nobody
+    // out, so that one is taken again. The input folder's lock is not kept when the store changes:
+    // it is on the folder's identity, and the same path may lead to another folder by now.
+    platform::ProcessLockResult store;
+    if (sameStore && core::isRegularFileAt(*fs_, storeRoot / kJobStoreLockFileName)) {
+        store.ok = true;
+        store.lock = std::move(storeLock_);
+    }
     release();
 
-    // Only a root that is not found is made here; with any other answer the lock call below
-    // decides.
-    core::JobStoreEntryKind kind{};
-    if (core::isNotFoundError(fs_->entryKind(storeRoot, kind))) {
-        if (const std::uint32_t code = fs_->createDirectories(storeRoot); code != 0) {
-            check.path = storeRoot;
-            check.code = "job_store_lock_failed";
-            check.message =
-                "the job store " + core::pathToUtf8(storeRoot) + " could not be made: " + core::jobStoreErrorText(code);
-            return check;
-        }
+    if (!store.ok) {
+        if (!makeMissingStoreRoot(*fs_, storeRoot, check)) return check;
+        store = fs_->lockFileExclusively(storeRoot / kJobStoreLockFileName);
     }
-    platform::ProcessLockResult store = fs_->lockFileExclusively(storeRoot / kJobStoreLockFileName);
     if (!store.ok) {
         check.path = storeRoot;
         check.holderProcessId = store.holderProcessId;
@@ -78,7 +95,7 @@
             check.message = "the input folder " + core::pathToUtf8(inputFolder) +
                             " could not be locked: " + core::jobStoreErrorText(input.errorCode);
         }
-        return check;  // the store's lock goes with `store`
+        return check;  // the store's lock, kept or new, goes with `store`
     }
     storeRoot_ = storeRoot;
     inputFolder_ = inputFolder;
@@ -88,8 +105,9 @@
     return check;
 }
 
-// Can be called when nothing is held. The paths are cleared with the locks, so they name folders
-// only while both locks are held.
+// Can be called when nothing is held, and by acquire after it has moved the store's lock out to
+// keep it. The paths are cleared with the locks, so they name folders only while both locks are
+// held.
 void BridgeLocks::release() {
     inputLock_.reset();
     storeLock_.reset();
